In the second pass, the "Waiting for USB self down" step can hold the operator for up to 12.5 seconds. During that time its line shows no progress, and Stop has no effect until the step is over. The later wait for the device's return shows a percentage and reacts to Stop. Make this step show its progress in percent too, and let a stop end it promptly and fail the device selection, with no status word on its line. The old device must still be released after a stop. A device that merely fails to leave should still not end the run.

watchLeaving polls the device list up to kLeavingPolls times and sleeps kLeavingPollMs before each pass of Pump. With 250 polls of 50 ms that is 12.5 seconds of sleeping in the worst case. The loop condition asks about two things, the poll count and whether the list is empty. Nothing is written to the console between the AMadd at the start and the AMstatus at the end, so an operator sees a still line and cannot tell a slow device from a stuck tool.

The second gap is Stop. The wait for the device's return promises false on a stop, and the flag it tests for that is run.timedOut, even when the wait has no limit. A stop therefore most likely reaches the waits through that flag. watchLeaving calls Pump, so the flag can be set during its loop, but the loop does not read it and the function returns void. SelectUsbDevice learns nothing about the stop from it.

Take an operator who presses Stop one second in, after about 20 polls, while the device stays on the bus. Today the remaining 230 or so polls still run, which is another 11.5 seconds, and the line ends with "error". One device is then still listed, so the branch for a list size other than 1 is skipped, and with it the wait that would have looked at run.timedOut. SelectUsbDevice probably goes on to open the old device again, although the operator asked it to stop. With the change, the loop condition sees the flag right after the pass that set it, watchLeaving returns false, and SelectUsbDevice returns false.

For the progress I use AMprogress, as the return wait does, with the same step of 1. The leaving wait has no countdown to read, because it sets timeoutMs to 0 on purpose, so the elapsed time has to come from the poll index. At index 0 that gives 0 of 12500, at index 125 it gives 6250 of 12500, which is 50 percent, and at the last index, 249, it gives 12450 of 12500. The full 100 is never shown, which suits a wait that ends in "error" at that point. Time spent inside Pump is not counted, so the figure is a share of the polls rather than of the clock, and the polls are what bound this wait.

I could drop the poll count and arm run.timeoutMs with 12500 instead, so that both waits run on the countdown. I decide against that because a countdown that runs out sets run.timedOut, and then a device that is slow to leave would look the same as a stop. The present code lets the run go on after "error" and leaves the decision to the next wait, and that has to stay. Keeping the countdown at 0 means that this wait cannot set the flag by its own length. The comment there needs a small update, since a leftover countdown would now be mistaken for a stop in this loop as well.

I also leave the sleepMs call in place rather than letting Pump sleep for 50 ms. A host of virtual time passes through waitForEvents without sleeping, so the 250 polls would then no longer stand for 12.5 seconds there. The price is that a stop can go unnoticed for one sleep of 50 ms, which no person will mind.

The two waits now share two questions, so I give each one a small helper. showWaited writes the percentage from an elapsed and a total time. givesUp answers whether a wait has to end without a result: on run.timedOut, or, for a limited wait, when the countdown is below kWaitEndsBelowMs. The return wait spells out that second condition in two places today, and both become a call with selfFinish. Its result is the same: with timeoutMs at 150 and the flag clear, a limited wait still gives up and an unlimited one still does not.

The order in SelectUsbDevice needs care. hid.forget runs after watchLeaving today whatever happened there, so the old device is closed even when the run is stopped. An early return placed directly at the call would skip that and leave the device open. I therefore keep the outcome in a local, call forget, and only then return false.

When the stop and the device's departure fall into the same pass, the stop wins: the line gets no "ok" and the result is false. The return wait already treats the two that way, because it checks for giving up before it writes its status. A stopped run also no longer adds the line for the return wait, since awaitDevice is not entered. Callers need no change, because false is already the documented answer to a stop.

A test should stop the run during the leaving wait with the device still listed, and expect false, no selected device, no status word on that line and far less than 12.5 seconds of host time. A second one should let the device stay without a stop, and expect "error" while the selection goes on. A third should look at the line halfway through the polls and find 50 percent.

@@ -12,7 +12,19 @@
 
 constexpr unsigned kLeavingPolls = 250;
 constexpr std::uint32_t kLeavingPollMs = 50;
+constexpr std::uint32_t kLeavingMs = kLeavingPolls * kLeavingPollMs;
 constexpr std::uint32_t kWaitEndsBelowMs = 200;
+
+/// Shows how much of a wait of `totalMs` has passed, in whole percent on the current line.
+void showWaited(Tool& tool, std::uint32_t waitedMs, std::uint32_t totalMs) {
+    tool.console.AMprogress(static_cast<std::int32_t>(waitedMs), static_cast<std::int32_t>(totalMs), 1);
+}
+
+/// Whether a wait has to end without a result: on a stop, or when the countdown of a
+/// limited wait is about to run out.
+bool givesUp(const RunState& run, bool limited) {
+    return run.timedOut || (limited && run.timeoutMs < kWaitEndsBelowMs);
+}
 
 std::vector<std::string> listedNames(const HidLink& hid) {
     std::vector<std::string> names;
@@ -20,18 +32,24 @@
     return names;
 }
 
-/// The old device should leave the bus on its own once its update is done.
-void watchLeaving(Tool& tool) {
+/// The old device should leave the bus on its own once its update is done. False on a stop,
+/// which ends the wait at the next poll; a device that stays does not end the run here.
+bool watchLeaving(Tool& tool) {
+    RunState& run = tool.run;
+    const HidLink& hid = tool.hidLink;
     tool.console.AMadd("Waiting for USB self down");
     // Its own count bounds this wait. The countdown left armed by the last exchange would run
-    // out meanwhile and fail the wait for the device's return before it began.
-    tool.run.timeoutMs = 0;
-    for (unsigned i = 0; i < kLeavingPolls && !tool.hidLink.LBhiddevs().empty(); ++i) {
+    // out meanwhile and pass for a stop, here and in the wait for the device's return.
+    run.timeoutMs = 0;
+    for (unsigned i = 0; i < kLeavingPolls && !hid.LBhiddevs().empty() && !givesUp(run, false); ++i) {
+        showWaited(tool, i * kLeavingPollMs, kLeavingMs);
         tool.host.sleepMs(kLeavingPollMs);
         Pump(tool, Wake::atOnce());
     }
-    if (tool.hidLink.LBhiddevs().empty()) tool.console.AMstatus("ok", 4, AttrNormal);
+    if (givesUp(run, false)) return false; // cut short: neither "ok" nor "error"
+    if (hid.LBhiddevs().empty()) tool.console.AMstatus("ok", 4, AttrNormal);
     else tool.console.AMstatus("error", 4, AttrBoldRed); // the run goes on: the next wait decides
+    return true;
 }
 
 /// Waits until one device is listed or the operator picked one; false on a stop or when a
@@ -55,8 +73,7 @@
 
     bool picked = false;
     for (;;) {
-        if (selfFinish)
-            tool.console.AMprogress(static_cast<std::int32_t>(limit - run.timeoutMs), static_cast<std::int32_t>(limit), 1);
+        if (selfFinish) showWaited(tool, limit - run.timeoutMs, limit);
         Pump(tool, wake);
         if (std::vector<std::string> now = listedNames(hid); now != shown && (!shown.empty() || now.size() > 1)) {
             // Several plugged in while none was there: only the operator can say which.
@@ -65,11 +82,10 @@
             tool.op.showUsbList(shown);
         }
         if (const auto pick = tool.op.takeUsbPick()) picked = hid.choose(tool, *pick);
-        if (picked || hid.LBhiddevs().size() == 1 || run.timedOut) break;
-        if (selfFinish && run.timeoutMs < kWaitEndsBelowMs) break;
+        if (picked || hid.LBhiddevs().size() == 1 || givesUp(run, selfFinish)) break;
     }
     tool.op.hideUsbList();
-    if (run.timedOut || (selfFinish && run.timeoutMs < kWaitEndsBelowMs)) return false;
+    if (givesUp(run, selfFinish)) return false;
     tool.console.AMstatus("ok", 4, AttrNormal);
     return true;
 }
@@ -82,8 +98,10 @@
     const DeviceTraits& traits = deviceTraits(run.deviceType);
     // The list as it stands now, for the firmware in memory.
     hid.HIDChange(tool);
-    if (hid.LBhiddevs().size() == 1 && run.pass.secondPass && traits.watchedLeaving) watchLeaving(tool);
-    hid.forget(tool);
+    const bool leaving = hid.LBhiddevs().size() == 1 && run.pass.secondPass && traits.watchedLeaving;
+    const bool stopped = leaving && !watchLeaving(tool);
+    hid.forget(tool); // after a stop too: the old device does not stay open
+    if (stopped) return false;
     if (hid.LBhiddevs().size() != 1) {
         // The second pass waits here for a device that comes back as a new one.
         const bool selfFinish = run.pass.secondPass && traits.usbReturnMs != 0;
